The menu-button table is only partly checked while compiling: hint lengths and minimum sizes are covered, but places are not. A mistyped coordinate can put one button on top of another in the same bar, or let it stick out above or below its bar, and the program still builds. The mistake then shows up only when somebody clicks the wrong spot. I want the build to reject such a table with a message that says what is wrong. The triangle pairs that deliberately share a square must stay accepted, and the buttons must behave as they do today.

The only geometric rule the table has to satisfy today is Every_button_has_a_size, which rejects a row whose width or height is below 1. It looks at one row at a time and never reads x or y. Any place therefore compiles, including one that lies on top of a neighbour. These coordinates are typed by hand, so a wrong digit is the most likely mistake when somebody adds or moves a button, and it is exactly the mistake that nothing catches.

The result would be awkward to diagnose. Where two hit areas overlap, the pointer code probably settles on one of them by table order, so part of the other button silently does the wrong thing. The finished records are used at start-up by the main program and by the menu tests through Init_menu_buttons. A check there would come late and would need a way to report failure, which that void function lacks. The table is constexpr and the existing checks are static_asserts, so the natural home for this rule is beside them, with no run-time cost and no change to the records.

Places can only be compared within one bar. The comment in Button_row already says that buttons 0 and 1 both start at 0, 0, so a check across the whole table would reject a correct pair. I could add a bar field to each row, but that would repeat in every row something the number already determines: BUTTON_MENUBARS is 0, BUTTON_LAYER_SELECT is 8, and later numbers belong to the tools bar. A small Bar_of_button function built on those two names is enough. The run-time Menu_bars record has a last_button member, but it is a mutable global and cannot be read in a constant expression.

The overlap test is the usual one on half-open ranges, using the drawn width and height from the row rather than the size - 1 kept in the record. Take a rectangle at 17, 18 and another at 34, 18, both 16 x 16. The first ends before column 33, so they are apart. If the second x is mistyped as 32, the present checks still pass because both sizes are 16. With the new check, 32 is less than 33 and 17 is less than 48, the rows coincide, and the build stops. An x of 33 still passes, because touching buttons do not overlap.

Triangles are the deliberate exception. The pair at 51, 18 and 52, 19, each 15 x 15, overlaps as rectangles but splits a square diagonally. Exempting any two triangles would be too generous, so I accept only the documented form: a top-left triangle and a bottom-right one of the same size, shifted by exactly one pixel both ways. If the second were typed as 52, 18, it would compile today. Under the new rule the shift in y is 0 instead of 1, so the pair is rejected. I try the pair in both orders, so the rule does not depend on which triangle comes first in the table.

The second check compares y and y + height with the height of the bar's image. The skin constants give 9 for the status bar, 10 for the layers bar and 35 for the tools bar. A tools button at y 20 with height 16 ends at 36 and is now refused, while one at y 18 ends at 34 and fits. This also catches a tools row that slips into the layers bar's numbers, since 34 is well past 10. I leave the horizontal extent out on purpose: the colour strip starts at x 255, beyond the 254 columns of the tools bar's image, and the layout decides its final width.

Two comments should point to the new rule where somebody types coordinates, and the opening comment has to stop saying that there are two static_asserts covering only hints and sizes.

The current table has to compile unchanged, which is the main thing to confirm. Since a failed static_assert cannot be an ordinary test case, I would try the rejecting side by hand with the mistyped values above. The existing menu tests should pass as before, because Init_menu_buttons still fills the same values.

@@ -1,7 +1,7 @@
 /*
  * Keeps one compile-time row for each menu button and turns the rows into the live Menu_buttons
  * records. A row's index is the button's number, so moving or inserting a row renumbers the
- * buttons after it. Two static_asserts check hint lengths and sizes while compiling. At run time
+ * buttons after it. Static_asserts check hint lengths, sizes and places while compiling. At run time
  * Init_menu_buttons blanks each record, fills it from the row with the same index, and ends with
  * Follow_menu_layout, which must see the finished records.
  */
@@ -22,7 +22,8 @@
 // One row of the button table; sizes as drawn (the record keeps size - 1).
 struct Button_row {
     // Buttons 0 and 1 both start at 0, 0, so a place is not unique across the table and cannot
-    // identify a button by itself.
+    // identify a button by itself. Each counts from the corner of the button's own bar, and inside
+    // one bar Buttons_keep_apart refuses a place that covers another button.
     short x, y, width, height;
     byte shape, family;
     // Both are filled in every row: a button that does the same on either click names its function
@@ -39,7 +40,8 @@
 
 // Two triangles share one square as separate rows, the second shifted by one pixel. The polygon
 // pair has TL at 51, 18 and BR at 52, 19, each 15 x 15, and together they cover the 16 x 16 square
-// from 51, 18 to 66, 33.
+// from 51, 18 to 66, 33. Buttons_keep_apart accepts overlapping rows in this form only: same size,
+// shifted by exactly one pixel to the right and down.
 constexpr byte R = BUTTON_RECTANGLE, TL = BUTTON_TRIANGLE_TOP_LEFT, BR = BUTTON_TRIANGLE_BOTTOM_RIGHT,
                NONE = BUTTON_NO_FRAME;
 constexpr byte TOOL = FAMILY_TOOL, INTERRUPT = FAMILY_INTERRUPTING, INSTANT = FAMILY_INSTANT,
@@ -139,6 +141,46 @@
 }
 static_assert(Every_button_has_a_size());
 
+// The number alone tells the bar: the show/hide button is in the status bar, the next eight are in
+// the layers bar and the rest in the tools bar.
+constexpr int Bar_of_button(int number) {
+    if (number <= BUTTON_MENUBARS) return MENUBAR_STATUS;
+    return number <= BUTTON_LAYER_SELECT ? MENUBAR_LAYERS : MENUBAR_TOOLS;
+}
+
+// In the order of Menu_bar_index.
+constexpr std::array<int, MENUBAR_COUNT> Bar_heights{STATUS_BAR_HEIGHT, LAYER_BAR_HEIGHT, MENU_BAR_HEIGHT};
+
+constexpr bool Buttons_fit_bar_heights() {
+    // Only the height is compared: the colour strip starts at x 255, past the 254 columns of the
+    // tools bar's image, and its final width comes from the layout.
+    for (int i = 0; i < MENU_BUTTON_COUNT; ++i) {
+        const Button_row &row = Button_table[i];
+        if (row.y < 0 || row.y + row.height > Bar_heights[Bar_of_button(i)]) return false;
+    }
+    return true;
+}
+static_assert(Buttons_fit_bar_heights(), "a button sticks out above or below its bar");
+
+constexpr bool Triangles_share_square(const Button_row &top_left, const Button_row &bottom_right) {
+    return top_left.shape == TL && bottom_right.shape == BR && bottom_right.x == top_left.x + 1 &&
+           bottom_right.y == top_left.y + 1 && bottom_right.width == top_left.width &&
+           bottom_right.height == top_left.height;
+}
+
+constexpr bool Buttons_keep_apart() {
+    for (int i = 0; i < MENU_BUTTON_COUNT; ++i)
+        for (int j = i + 1; j < MENU_BUTTON_COUNT; ++j) {
+            if (Bar_of_button(i) != Bar_of_button(j)) continue;
+            const Button_row &a = Button_table[i], &b = Button_table[j];
+            const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                                 b.y < a.y + a.height;
+            if (overlap && !Triangles_share_square(a, b) && !Triangles_share_square(b, a)) return false;
+        }
+    return true;
+}
+static_assert(Buttons_keep_apart(), "two buttons of one bar overlap");
+
 } // namespace
 
 // Can be called again to return to the start-up state, since nothing from the old records survives
